kvectl check always works through the whole list of points, even when an early point has already failed. On an automated rig that only sorts devices into good and bad, the remaining points cost time and cannot rescue the result. Please add a --stop-on-fail flag that ends the check at the first point that fails, whether on its error or on the variation of its pair. Points after it stay unmeasured, results and any requested certificate are still produced, the reason is reported, and the exit code is 3. Without the flag nothing changes. The help should describe it.

At the end of each pass through the loop in run, the only outcome still looked at is PointEnd::Unsettled, which writes a message on stderr. The loop then goes on to the next point. Nothing there asks whether the point just measured is within its limits, because the verdicts are first worked out when the results are printed or put into the JSON document. A device that is far out at its second point is therefore taken through every later pressure as well. For a full calibration that is right, since the engineer wants the whole curve. For a rig that only accepts or rejects, it is wasted time.

The early end has to be opt-in, because a complete table is what today's users get and what a certificate normally needs. I make it a flag without a value, beside --csv and --as-left. These two are recognised before the parser takes the next word as a value, so --stop-on-fail has to join the same condition. Today a final lone --stop-on-fail is refused as needing a value, and with a word after it, it is refused as an unexpected argument. With the new condition it sets stopOnFail and the parser moves on to the next word. The comment above checkArgs names the options that take no value, so it has to name this one too.

For the decision itself I could call FiguresOfPoint on the current point, but that sees only the error. A downward point can be within the permitted error and still fail because the variation against its upward partner is too large. The results already merge both verdicts through pointRows, so I use that function on record.figures() and read the row of the current point. The stop then agrees with the verdict printed for that point, with no second rule to keep in step. PointRow holds a pointer into the figures, so I keep the figures in a local variable while the rows are in use.

Take the points 0 50 100 50 0, a permitted error of 0.5 % and a second point whose error is 0.9 % of span. Today the loop continues to point 3 and asks for its reference. With the flag, the second row is Verdict::Fail, so the run says that point 2 of 5 failed and leaves points 3 to 5 unmeasured. If instead the upward 50 % point has an error of +0.3 %, the downward one −0.3 %, and the permitted variation is 0.5 %, both errors are within the limit but the variation is 0.6 %. The check then ends at point 4, where the pair is complete, and point 5 is left out.

The last point needs care. If it is the one that fails, every planned point has been visited and there is nothing to cut short. Calling such a check unfinished would be misleading, so I look at the verdict only while another point remains. The exit code should still be 3 in that case, because the device did not pass. A marginal point does not stop the check, because the enumeration treats it as a pass worth a trim. An unsettled point has no figures and probably stays incomplete, so it keeps its present message and the loop goes on.

The stop reuses the state the loop already has for a check that ends early: unfinished gets the reason, finished becomes false, and the loop breaks. In text mode the reason goes to stderr, and with --json it becomes the document's error instead. The results are still produced after the loop, and so is a requested certificate, in which the later points are unmeasured. I do not return directly from the loop, because that would lose the readings that show why the device was rejected.

The help has to explain the flag and add it to the reasons for exit 3. The comment above run names missing or bad input as what stops the loop, so it needs the new case as well. The help lines must stay within 79 characters, as the Command declaration asks.

A test with a scripted transport should pin down a failure by error in the middle of the list, a failure by variation alone on the downward stroke, and a failure at the last point, which leaves finished true in JSON. It should also check that the same failing device without the flag is still asked for all its points, and that no prompt appears after the stop.

@@ -70,6 +70,8 @@
     std::optional<double> variation;
     bool csv = false;
     bool asLeft = false;
+    // Ends the check at the first point whose error or variation fails.
+    bool stopOnFail = false;
     std::string certificate;
     std::string number;
     // Free texts for the certificate, keyed by the option's own name, which is how the certificate
@@ -83,9 +85,9 @@
 constexpr const char* kTextOptions[] = {
     "--technician", "--reference", "--reference-serial", "--reference-certificate", "--reference-due", "--conditions"};
 
-// Every option except --csv and --as-left takes the next word as its value, taken before the
-// option itself is checked. Example: {"--bogus", "1"} fails as an unexpected argument, while a
-// final lone "--bogus" fails as needing a value.
+// Every option except --csv, --as-left and --stop-on-fail takes the next word as its value, taken
+// before the option itself is checked. Example: {"--bogus", "1"} fails as an unexpected argument,
+// while a final lone "--bogus" fails as needing a value.
 CheckArgs checkArgs(const std::vector<std::string>& args)
 {
     CheckArgs c;
@@ -95,8 +97,8 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--csv" || a == "--as-left") {
-            (a == "--csv" ? c.csv : c.asLeft) = true;
+        if (a == "--csv" || a == "--as-left" || a == "--stop-on-fail") {
+            (a == "--csv" ? c.csv : a == "--as-left" ? c.asLeft : c.stopOnFail) = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -383,9 +385,9 @@
 }
 
 // Reads the device, plans the points, then for each one prompts on stderr, reads one stdin line
-// and measures. Missing or bad input stops the loop and leaves later points unmeasured; a failed
-// exchange prints what was measured and ends at once. Results and any certificate follow, and the
-// exit is 0 only for a finished check that passes.
+// and measures. Missing or bad input, or a failed point under --stop-on-fail, stops the loop and
+// leaves later points unmeasured; a failed exchange prints what was measured and ends at once.
+// Results and any certificate follow, and the exit is 0 only for a finished check that passes.
 int run(CommandContext& c, const std::vector<std::string>& args)
 {
     const CheckArgs a = checkArgs(args);
@@ -484,6 +486,19 @@
         // An unsettled point stays unmeasured and the check moves to the next point.
         if (outcome.end == PointEnd::Unsettled)
             c.err << "kvectl: check: point " << i + 1 << ": " << text(UnsettledText(point, settings)) << '\n';
+        // The verdict is the one the results show, the pair's variation included. A failure at the
+        // last point leaves nothing to skip, so that check counts as finished.
+        if (a.stopOnFail && i + 1 < record.points.size()) {
+            const CheckFigures figures = record.figures();
+            if (pointRows(record, figures)[i].verdict == Verdict::Fail) {
+                unfinished = "point " + std::to_string(i + 1) + " of " + std::to_string(record.points.size())
+                             + " failed; the points after it are not measured (--stop-on-fail)";
+                if (!c.json)
+                    c.err << "kvectl: check: " << unfinished << '\n';
+                finished = false;
+                break;
+            }
+        }
     }
     if (c.json) {
         putResults(document, record);
@@ -565,10 +580,13 @@
                                    "--reference-serial, --reference-certificate and --reference-due, the\n"
                                    "--conditions, the --interval in months to the next check (default 12) and the\n"
                                    "--number (default the file's name); --as-left marks the check as made after\n"
-                                   "an adjustment. Exit 0 when the device passes, 3 when it does not or the\n"
-                                   "check was not finished (the input ended, a reference was no number). The\n"
-                                   "JSON document holds the range, the limits, each point's figures at full\n"
-                                   "precision with its verdict, the verdict and the certificate's files.\n";
+                                   "an adjustment. --stop-on-fail ends the check at the first point whose error\n"
+                                   "or variation fails, leaving the points after it unmeasured; the results and\n"
+                                   "the certificate are still given. Exit 0 when the device passes, 3 when it\n"
+                                   "does not or the check was not finished (the input ended, a reference was no\n"
+                                   "number, --stop-on-fail ended it). The JSON document holds the range, the\n"
+                                   "limits, each point's figures at full precision with its verdict, the verdict\n"
+                                   "and the certificate's files.\n";
 
 // Registers the command with its usage and summary lines, the argument validator and the runner.
 Command checkCommand()
